When a queue run starts inside another run that is still waiting, the main window becomes usable again as soon as the inner run finishes, although the outer one is still applying settings. The window should stay disabled until the outermost run is done, so the operator cannot interfere halfway.

The MainWindowDisabled constructor calls setEnabled(false) on the registered window, and its destructor calls setEnabled(true) unconditionally. That is right for a single object. However, the comment on removals already says that runs nest: the positioner moves drain the queue while they wait. A nested run probably holds a MainWindowDisabled of its own, because both dispatchers share this frame. When that inner object goes, it enables the window although the outer object still lives, which contradicts the header's promise that the window is disabled while one of these lives.

I count the live objects in a file-level integer beside removals, since both deal with the same nesting. The destructor enables the window only when the count is back to 0. The alternative is to save isEnabled() in each object and restore it, but that needs a new member in the header. It would also leave the window disabled after a run that found it already disabled for some other reason, whereas today that run enables it. With the count, a lone object behaves exactly as it does now.

Take an outer object A and an inner object B. At present A disables the window, B disables it again, and B's destructor enables it while A is alive. With the count, A brings it to 1 and B to 2. B's destructor lowers it to 1 and returns, and A's destructor lowers it to 0 and enables the window. For A alone the count goes from 1 to 0, and the window is enabled as before.

The constructor has to count even when Window() returns null, because the destructor always subtracts; otherwise the two would drift apart. I also keep setEnabled(false) in every constructor, so that an inner run still disables a window that was registered or enabled in the meantime. A plain int is enough as long as the runs stay on the GUI thread, which setEnabled requires anyway. A test should nest two objects and check that the window is disabled after the inner one goes and enabled after the outer one goes.

@@ -21,6 +21,11 @@
 /// indexes that now name other entries.
 uint32_t removals = 0;
 
+/// Counts the MainWindowDisabled objects alive: a nested run may hold one of its own while the
+/// run that waits for it still holds another, and the window must stay disabled until the last
+/// of them goes.
+int windowDisablers = 0;
+
 int32_t highestIndex() {
     return static_cast<int32_t>(CodaImpRx.Voci.size()) - 1;
 }
@@ -41,11 +46,19 @@
 } // namespace
 
 MainWindowDisabled::MainWindowDisabled() {
+    // Counted even without a registered window, because the destructor always subtracts.
+    ++windowDisablers;
+    // Not only for the first object: the window may have been registered or enabled since then.
     if (QWidget* window = core::mainwin::Window())
         window->setEnabled(false);
 }
 
 MainWindowDisabled::~MainWindowDisabled() {
+    // With an outer and an inner object, the inner one leaves 1 here and the window stays
+    // disabled; the outer one leaves 0 and enables it.
+    --windowDisablers;
+    if (windowDisablers > 0)
+        return;
     if (QWidget* window = core::mainwin::Window())
         window->setEnabled(true);
 }
